In the concurrent part of the loan terms benchmark, the holders shared by two term workers are hardly ever contested. Neighbouring workers reach a shared holder at different stretches of their runs. With an even number of workers, the lender also gives each shared holder either loans or cancellations, never both. The run can therefore pass without testing the clashes it exists for. With an even worker count, both sharers should work on a shared holder during the same terms. With any count, the lender should alternate lending and cancelling for each shared holder. Also print a `loan_terms_8proc_contested_loans` figure: the loans printed on more than one term of the same type.

The concurrent part needs two term workers to want the same loans at the same moment, and `holdersOf` gives every worker two holders in common with its neighbours for that purpose. Sharing a holder is not enough, though. The two workers must also be on that holder during the same terms, and the present schedule works against this.

At present `holdersOf` lists a worker's own holders first, then `holder(w)`, then `holder((w + 1) % s.workers)`. The worker picks `holders.at((i / 6 + w) % holders.size())`, so it stays on one holder for six terms and starts its list at an offset of `w`. A shared holder sits at index 3 for one neighbour and index 4 for the other, with three own holders each, and the offset moves the two workers further apart.

Holder 2 with 8 workers shows it. Worker 2 has holders 14, 15, 16, 2, 3 and reaches index 3 when `i / 6` is 1, which is terms 6 to 11. Worker 1 has 11, 12, 13, 1, 2 and reaches index 4 when `i / 6` is 3, which is terms 18 to 23. In those six terms worker 2 has already gone through every type and kind for holder 2. Worker 1 then probably finds only what the lender added since, unless one process runs far ahead of the other.

My fix is to put a shared holder at the same index in both lists and to drop the offset. Even workers take `holder(w)` first and the next one second, and odd workers do the reverse. Worker 1 then starts with 2, 1 and worker 2 with 2, 3, so both work on holder 2 during terms 0 to 5. In terms 6 to 11, worker 2 and worker 3 are both on holder 3. Because type and kind also depend on `i` alone, the two sharers ask for the same type and kind at the same term number.

I considered keeping the order of the list and changing only the offset. No simple offset does the job, because each worker has to line up with a different neighbour for each of its two shared holders. Swapping the pair by the parity of `w` solves both at once. I also move the shared holders to the front of the list. The workers are closest to each other in progress at the start, and a run with few terms still reaches both shared holders.

This pairing is complete only for an even number of workers. With 3 workers, holder 2 is met by workers 1 and 2 in the first six terms and holder 1 by workers 0 and 1 in the next six. Holder 0 is still visited by worker 0 first and by worker 2 one stretch later. A ring of odd length cannot be paired in two steps, and adding a third step with an idle slot would complicate the schedule for one holder, so I accept that and say so in the comment.

The lender has a related fault. It takes `holder(i % s.workers)` and lends when `i % 2 == 0`, otherwise it cancels. With 8 workers the parity of `i` and of the holder number are always equal, so holders 0, 2, 4 and 6 are only lent to and holders 1, 3, 5 and 7 only have loans cancelled. Turn 8, for example, lends to holder 0 again, exactly as turn 0 does. With an odd number of workers the two parities drift apart and the fault does not appear, which makes it easy to miss in a small run.

I derive the action from the holder number and the pass over all holders together, lending when their sum is even. At turn 8 the holder is 0 and the pass is 1, so the lender cancels, and at turn 9 it lends to holder 1. With 3 workers holder 0 gets a loan at turn 0 and a cancellation at turn 3, so the alternation holds there too. The item kind also has to stop depending on `i / 2`. Taking it from the holder and half the pass number gives each holder all three kinds over three successive loans.

The benchmark should also show whether the clash took place, since this fault left no trace in its figures. I count the loans that appear in the logs on two or more terms of one type. The key includes the type letter because a returned loan can rightly appear once on a responsibility term and once on a return term. A loan that was stamped should not be printed again for that type, so a second printing probably means that a neighbour or the lender got in between.

The new figure is printed and does not affect the result of the run, because how many loans are contested depends on timing and a slow machine could legitimately show few. The checks on repeated numbers and mismatches keep their conditions, and they now meet more of the cases they were written for. I expect the refused figure to rise, which is the purpose. A test should pin down that the new line is printed and that the run still ends with no mismatch, and not demand a minimum count.

@@ -348,16 +348,27 @@
 
 // ---------------------------------------------------------------- N processes
 
-// Worker w's holders: its own, then the two it shares with its neighbours.
+// Worker w's holders in the order it takes them: the two it shares with its neighbours, then its
+// own.
 QStringList holdersOf(int w, const Sizes &s)
 {
     // Numbers below workers are the shared holders and the rest are owned. With 8 workers and 3
     // own holders, worker 2 owns 14, 15 and 16 and shares 2 with worker 1 and 3 with worker 3. The
     // modulo closes the ring: worker 7 shares 7 and 0.
+    const int next = (w + 1) % s.workers;
     QStringList out;
+    // Two neighbours compete for a holder only if it has the same index in both lists, so odd
+    // workers take their pair the other way round: worker 1 starts with 2, 1 and worker 2 with
+    // 2, 3. With an odd number of workers the ring cannot be paired completely, and the first and
+    // the last worker take holder 0 one after the other.
+    if (w % 2 == 0)
+        out << holder(w) << holder(next);
+    else
+        out << holder(next) << holder(w);
+    // The shared ones come first because the workers start together and drift apart later, and so
+    // that a run of few terms reaches them too.
     for (int i = 0; i < s.ownHolders; ++i)
         out << holder(s.workers + w * s.ownHolders + i);
-    out << holder(w) << holder((w + 1) % s.workers);
     return out;
 }
 
@@ -442,11 +453,12 @@
     const QString pdf = dir + QStringLiteral("/w%1.pdf").arg(w);
     for (int i = 0; i < s.terms; ++i) {
         // Type changes every turn, kind every two and holder every six, so a holder goes through
-        // all six combinations before the next one. For worker 2, i = 9 is a return term of tools
-        // for index (1 + 2) % 5 = 3, which is holder 2, a shared one.
+        // all six combinations before the next one. The index depends on i alone: an offset per
+        // worker would part the neighbours that holdersOf brings together. For worker 2, i = 9 is
+        // a return term of tools for index 1, which is holder 3, and worker 3 is on it as well.
         const TermType type = i % 2 ? TermType::Return : TermType::Responsibility;
         const int k = (i / 2) % 3;
-        const QString matricula = holders.at((i / 6 + w) % holders.size());
+        const QString matricula = holders.at((i / 6) % holders.size());
         QStringList printed;
         // The callback receives the content to print and records its loan numbers, so the log
         // tells what the paper shows, independently of what the database ends up holding. The
@@ -521,14 +533,21 @@
         if (done == s.workers)
             break;
         // Numbers 0 to workers - 1 are the shared holders, so the lender works on the same rows
-        // that two term workers compete for.
-        const QString matricula = holder(i % s.workers);
-        if (i % 2 == 0) {
+        // that two term workers compete for. A holder lent to in one pass over them has a loan
+        // cancelled in the next. The parity of i alone would not do: with an even number of
+        // workers it equals the holder's, and each holder would only be lent to or only cancelled.
+        const int h = i % s.workers;
+        const int pass = i / s.workers;
+        const QString matricula = holder(h);
+        if ((h + pass) % 2 == 0) {
+            // A holder is lent to every second pass, so pass / 2 grows by one from one of its
+            // loans to the next and takes it through the three kinds.
+            const int k = (h + pass / 2) % 3;
             LendRequest r;
-            r.kind = &kindAt(i / 2 % 3);
+            r.kind = &kindAt(k);
             r.matricula = matricula;
             r.empresa = kEntity;
-            r.codigo = kCodes[i / 2 % 3];
+            r.codigo = kCodes[k];
             r.local = kLocal;
             r.motivo = QStringLiteral("Empréstimo");
             r.usuario = QStringLiteral("bench");
@@ -580,6 +599,8 @@
 
     // The logs against the database.
     QHash<QString, int> taken; // "R12" -> times taken
+    QHash<QString, int> printedOn; // "R" and a loan's number -> terms of that type it was printed on
+    int contested = 0;
     int terms = 0, mismatches = 0;
     // Counts every mismatch but prints only the first ten, so one systematic error does not flood
     // the console.
@@ -607,6 +628,11 @@
             if (numero > 0)
                 ++taken[f[0] + f[3]];
             const QStringList printed = f[5] == QLatin1String("-") ? QStringList() : f[5].split(QLatin1Char(','));
+            // A loan may rightly be on one term of each type, hence the letter in the key. It is
+            // counted once, at its second term of a type, however many more follow.
+            for (const QString &loan : printed)
+                if (++printedOn[f[0] + loan] == 2)
+                    ++contested;
             // What carries the number now.
             db::Query q(db);
             // The column name is put into the text because a bound value cannot stand for an
@@ -656,6 +682,9 @@
     std::printf("loan_terms_8proc_terms: %d terms\n", terms);
     std::printf("loan_terms_8proc_throughput: %.1f terms/s\n", terms / totals.secs);
     std::printf("loan_terms_8proc_refused: %d terms\n", totals.refused);
+    // Tells whether the processes really met on the same loans. It depends on timing, so it is
+    // shown and not checked.
+    std::printf("loan_terms_8proc_contested_loans: %d loans\n", contested);
     std::printf("loan_terms_8proc_errors: %d\n", totals.failed);
     std::printf("loan_terms_8proc_repeated_numbers: %d\n", repeated);
     std::printf("loan_terms_8proc_mismatches: %d\n", mismatches);
